The countdown tests always store the timed mode, so the promise that the timed mode's timer switches itself off in any other mode goes untested. The speed of game time is also thinly covered: the whole-second timer is checked frozen and then returns to normal speed, but a slowed game is not checked for either countdown. A timed countdown that has been waiting is not seen to run again. Please cover these cases with exact values, so that a countdown using real time or running in the wrong mode is caught. Existing checks should stay.

The helper `countdown` writes "TimeMode" to the setting `GameMode` unconditionally before it builds the timer. Its comment already says that the stored mode decides whether the timer's node stays active, yet no caller of the helper can choose a different mode. The header of `TimerScript` states the other half of that contract: outside the timed mode its object switches itself off when created. That half cannot be exercised through this helper today.

The mode matters because of what a wrongly active timer would do. A player in another mode would see seconds running down, and a game-over panel would open once they ran out. So I want a test with a small value and the countdown nominally running, where the only thing that can stop it is the mode. With 0.3 s and three frames of 0.25 s, a timer that stayed on would reach zero on the second frame and open the panel. A timer that is off keeps 0.3 and the panel stays closed.

The simplest way to reach that case is to let the helper take the mode as a third parameter that defaults to "TimeMode". Existing calls then build exactly what they build now. Overwriting `GameMode` after the helper returns would also work, because the mode is meant to be read when the timer is created at `start()`. However, it would hide the important input in a second write to the same setting, and a reader would have to work out which write wins.

For the mode test I use the name "OtherMode", since the header speaks of everything outside the timed mode and not of one particular alternative. I write "kept" into the text after `start()`, not before it. That way the check concerns the frames alone: any frame step of the timer would replace that word with a number. Checking `activeSelf()` on the timer's node directly pins the documented behaviour, while the text, the value and the panel show its consequences.

The second need is game speed. `Timer()` is documented as one step of the frame's game time, and `setTimeScale` multiplies frame time. At normal speed, real time and game time are equal, so a countdown that used the wrong one would look correct. Half speed separates them: starting at 7.5, two frames of 0.25 s must leave 7.25, whereas a countdown on real time would leave 7.0. The third frame writes "7.25" before it takes its own 0.125 s, which gives 7.125.

I avoid checking the text at 7.125 because two decimals would put that value exactly on a rounding tie, and that is a question for the number format, not for the countdown. Instead I freeze game time and set the value to 5. Four frames must show "5.00" and leave the value at 5, which tells a frozen countdown that still updates its text apart from one that has stopped altogether. Back at normal speed, one frame gives 4.75. All these values are exact in binary floating point, so no tolerance has to hide an error.

The third gap is the end of the wait. The present check sets `TimedMode` to false, runs three frames and finds "1.234,50" and 1234.5 unchanged. The countdown is meant to run between a pick-up and the next delivery, so it also has to go from waiting to running. Setting `TimedMode` to true again should make the next frame still show "1.234,50" while the value falls to 1234.25, and the frame after that should show "1.234,25". This fits at the end of the same scenario, because the waiting state and the German format are already in place there.

The whole-second timer needs the same half-speed check, but it counts through a routine, so I have to be careful about where in its second the test stands. Before the freeze, one frame of 0.1 s has already gone from the current second. At half speed, ten frames bring that to about 0.6 s, so `timeLeft` must still be 59. Ten more bring the total past 1 s, so it must be 58. A count on real time would already have lost a second during the first ten frames.

Neither of those checks sits on the exact frame where the second ends, so a tiny accumulation error cannot decide them. The slow stretch also must not disturb what follows, where `timeLeft` is set to 1 and the count is expected to fall within a bounded number of normal frames. The second ends a frame or two before the slow stretch does, so the next one has only just begun when normal speed returns. The existing bound of 11 frames probably leaves enough room for that.

I keep all of this inside the existing fixture and use calls that the tests already make or that the included headers declare. The comment at the top of the file and the one on the helper should mention the mode and the speed, since both describe what is covered. Nothing in the program itself has to change, because the headers already promise these behaviours.

@@ -1,5 +1,6 @@
-// The two countdowns: the timed mode's TimerScript ("n2" text, steps, clamp to zero, game over)
-// and the whole-second timer with its finish menu; and the number format behind "n2".
+// The two countdowns: the timed mode's TimerScript ("n2" text, steps, waiting, clamp to zero, game
+// over, off in other modes) and the whole-second timer with its finish menu, both also in slowed
+// and frozen game time; and the number format behind "n2".
 #include "GameRig.h"
 #include "game/NumberFormat.h"
 #include "game/TimerScript.h"
@@ -25,10 +26,11 @@
 
 class TimersTest : public GameRig {
  protected:
-  // Call it before start(): the stored mode decides whether the timer's node stays active. With
-  // running false the value is shown but not counted down.
-  TimerScript* countdown(float value, bool running) {
-    settings().setString("GameMode", "TimeMode");
+  // Call it before start(): the stored mode decides whether the timer's node stays active, and
+  // any mode but the default one switches it off. With running false the value is shown but not
+  // counted down.
+  TimerScript* countdown(float value, bool running, const std::string& mode = "TimeMode") {
+    settings().setString("GameMode", mode);
     game = gameManager();
     auto* t = scene_->createNode("Timer")->addComponent<TimerScript>();
     t->txtTimer = text("TimerText");
@@ -59,6 +61,14 @@
   frames(3, 0.25f);
   EXPECT_EQ(t->txtTimer->text, "1.234,50");
   EXPECT_FLOAT_EQ(t->TimerValue, 1234.5f);
+
+  // Running again: it goes on from the value it waited at, with the same lag of the text.
+  t->TimedMode = true;
+  frames(1, 0.25f);
+  EXPECT_EQ(t->txtTimer->text, "1.234,50");
+  EXPECT_FLOAT_EQ(t->TimerValue, 1234.25f);
+  frames(1, 0.25f);
+  EXPECT_EQ(t->txtTimer->text, "1.234,25");
 }
 
 TEST_F(TimersTest, ReachingZeroClampsAndEndsTheGameOnEveryFrame) {
@@ -78,6 +88,41 @@
   frames(1, 0.25f);
   EXPECT_EQ(t->txtTimer->text, "0.00");
   EXPECT_TRUE(game->panelGameOver->activeSelf()) << "game over again while it stays at zero";
+}
+
+TEST_F(TimersTest, TheCountdownFollowsTheSpeedOfGameTime) {
+  TimerScript* t = countdown(7.5f, true);
+  start();
+  // At half speed a frame of 0.25 s takes 0.125 s off, so two of them take what one takes at
+  // normal speed.
+  game_->setTimeScale(0.5f);
+  frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(t->TimerValue, 7.25f);
+  frames(1, 0.25f);
+  EXPECT_EQ(t->txtTimer->text, "7.25");
+  EXPECT_FLOAT_EQ(t->TimerValue, 7.125f);
+
+  // Frozen game time holds the value, but the text is still written.
+  game_->setTimeScale(0);
+  t->TimerValue = 5;
+  frames(4, 0.25f);
+  EXPECT_EQ(t->txtTimer->text, "5.00");
+  EXPECT_FLOAT_EQ(t->TimerValue, 5);
+  game_->setTimeScale(1);
+  frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(t->TimerValue, 4.75f);
+}
+
+TEST_F(TimersTest, OutsideTheTimedModeTheTimerSwitchesItselfOff) {
+  // In the timed mode these three frames would count 0.3 down to zero and end the game.
+  TimerScript* t = countdown(0.3f, true, "OtherMode");
+  start();
+  EXPECT_FALSE(t->node().activeSelf());
+  t->txtTimer->text = "kept";
+  frames(3, 0.25f);
+  EXPECT_EQ(t->txtTimer->text, "kept");
+  EXPECT_FLOAT_EQ(t->TimerValue, 0.3f);
+  EXPECT_FALSE(game->panelGameOver->activeSelf());
 }
 
 TEST_F(TimersTest, WholeSecondTimerOpensItsFinishMenuAtZeroAndCountsOn) {
@@ -102,6 +147,14 @@
   game_->setTimeScale(0);
   frames(30, 0.1f);
   EXPECT_EQ(t->timeLeft, 59);
+
+  // At half speed a frame is 0.05 s of game time. One frame of 0.1 s has already gone from this
+  // second, so ten slow frames reach about 0.6 s and ten more pass its end.
+  game_->setTimeScale(0.5f);
+  frames(10, 0.1f);
+  EXPECT_EQ(t->timeLeft, 59) << "a real second is only half a second of game time";
+  frames(10, 0.1f);
+  EXPECT_EQ(t->timeLeft, 58);
   game_->setTimeScale(1);
 
   t->timeLeft = 1;
